A vertex declaration that lists both POSITION 0 and POSITIONT 0 is accepted today, although both elements feed the same shader input, so a draw has no defined answer to which one supplies the position. Creating such a declaration should fail with D3DERR_INVALIDCALL, as it does for a repeated usage and usage index. Lists whose elements feed different inputs, or have no shader input, should be accepted or refused as before.

The loop in Create compares each new element with the earlier ones and refuses the list only when both Usage and UsageIndex are equal. That catches two POSITION 0 elements, but it treats usages as if each pair had an input of its own. VertexInputLocation does not work that way: it gives location 0 to POSITION with index 0 and also to POSITIONT with index 0. A list holding both therefore passes, and two elements compete for one attribute. Which one wins at a draw probably depends on the order in which the vertex array is set up, and that is not something a program should have to discover from wrong geometry.

Take POSITION 0 as a FLOAT3 at offset 0, followed by POSITIONT 0 as a FLOAT4 at offset 12, both in stream 0. Under the present comparison the usages are 0 and 9, so the condition is false, count goes on to 2 and the list is accepted. With the location compared as well, both elements resolve to 0 and Create returns nullptr while it is still reading the list. If the second element is POSITIONT 1 instead, its location is -1, which differs from 0, so the list is accepted as it is now.

I could name POSITION and POSITIONT directly in the loop, but that would repeat knowledge that VertexInputLocation already holds. Asking it for the location keeps the rule correct if another two usages ever come to share an input. Replacing the existing comparison with the location alone would be wrong, though. Two FOG 0 elements both have location -1 and are refused today because their usage and index match, and they must stay refused. So the pair comparison comes first, and the location is a second reason to refuse.

The value -1 needs care for the same reason. It means that the pair has no location, not that two such pairs share one. POSITION 1 and POSITIONT 1 both give -1, and so do FOG 0 and DEPTH 0. These lists are accepted today and should remain so, which is why the location only counts when it is not negative. The two tests together answer one question, whether two elements claim the same input, so I put them in a small helper, SameInput, beside ValidElement, and the loop keeps its shape. ValidElement has already run on the current element by then, and on the earlier ones in previous rounds, so the helper only sees usages and indices within range.

The visible effect is that a program creating a declaration with both positions now gets a failure where it got an object. A test should pin that down in both orders, since the comparison has to be symmetric, and check that the status is D3DERR_INVALIDCALL. It should also check that POSITION 0 with POSITIONT 1 and FOG 0 with DEPTH 0 still succeed, and that two FOG 0 elements still fail.

@@ -56,6 +56,18 @@
          e.UsageIndex <= MAXD3DDECLUSAGEINDEX;
 }
 
+// Whether two elements claim the same vertex input, so that one declaration cannot hold both.
+bool SameInput(const D3DVERTEXELEMENT9& a, const D3DVERTEXELEMENT9& b) {
+  // An equal usage and usage index clash even where the pair has no shader input, such as two
+  // FOG 0 elements.
+  if (a.Usage == b.Usage && a.UsageIndex == b.UsageIndex) return true;
+  // Different usages can meet at one location: POSITION 0 and POSITIONT 0 both feed location 0,
+  // and a draw could take only one of them. A negative location is no input at all, so two of
+  // those do not clash.
+  const int location = VertexInputLocation(a.Usage, a.UsageIndex);
+  return location >= 0 && location == VertexInputLocation(b.Usage, b.UsageIndex);
+}
+
 }  // namespace
 
 VertexDeclaration* VertexDeclaration::Create(Device* device, const D3DVERTEXELEMENT9* elements,
@@ -70,11 +82,10 @@
   // further.
   while (!IsDeclEnd(elements[count])) {
     if (count == MAXD3DDECLLENGTH || !ValidElement(elements[count])) return nullptr;
-    // No two elements may share a usage and usage index, such as two POSITION 0 elements.
+    // No two elements may claim the same input, such as two POSITION 0 elements, or a POSITION 0
+    // beside a POSITIONT 0.
     for (UINT j = 0; j < count; ++j)
-      if (elements[j].Usage == elements[count].Usage &&
-          elements[j].UsageIndex == elements[count].UsageIndex)
-        return nullptr;
+      if (SameInput(elements[j], elements[count])) return nullptr;
     ++count;
   }
 
